Restoring a backup should not put that backup at risk. Today restore() keeps the current data file as today's backup first and only then writes the new data file. If the chosen file is today's backup and that write fails, its collection is lost. Restoring also holds the entire collection in memory. A restore whose new data file cannot be written out should fail with the backups and the data file as they were, and the size of the collection should not decide whether it fits in memory as one block. Successful restores and ordinary backups should give the same results as now.

The weakness is in the order of the steps in restore(). It parses the chosen backup, reads its first end bytes into a QByteArray with readStart, closes the file, and then lets copyCollection write today's backup. Only at the very end does it call writeAtomically on m_dataFile. The comment beside file.close() already admits that copyCollection may replace the very file being restored. From that moment until the final write succeeds, the chosen collection may exist only in the QByteArray.

The final write is also the step most likely to fail, because it creates a new temporary file and needs room for a full collection. When it fails, restore() returns Restore::Failed and the data file keeps its old contents, as the comment there says. That comment also says that any backup made above stays, which is the damaging part when this backup has taken the place of the one the user picked.

Here is a concrete case. Today's backup holds a 1000-byte collection A, the data file holds a 2000-byte collection B, and the data file's folder accepts no new files although the backups folder does. Under the present code, A goes into memory, today's backup becomes B, and then open fails on the data file because no temporary file can be made. The result is Restore::Failed, with B in both places and A gone once the function returns.

An older backup is exposed too. The description at the top says that each successful copy is followed by rotate(), which prunes by date. A restore that starts with the oldest backup can therefore make today's backup, prune the one being restored, and then fail to write the data file.

The remedy is to do the risky write first. I want restore() to write the backup's bytes to a temporary file beside the data file and sync it, then keep the old data file as a backup, and finally rename the temporary file into place. In the example, the attempt to create the temporary file then fails before any backup is touched, so the result is still Restore::Failed but today's backup still holds A and the data file still holds B.

The existing writeAtomically cannot do this, since it writes, syncs and commits in one call. I split it into stage, which opens the QSaveFile, runs the callback and syncs, and commitStaged, which renames and syncs the folder. writeAtomically stays as the two run back to back, so copyCollection still gets the same sequence and the same error handling through it. Both halves take the QSaveFile from the caller, so its lifetime covers the gap between them, and a QSaveFile destroyed without a commit discards its temporary file. That gives restore() its cleanup on each early return without extra code.

I considered keeping the order and putting today's backup back after a failed write. That means writing again on a disk that has just refused a write, so the repair could fail for the same reason. Keeping a second copy of the chosen backup under another name would leave a stray file to clean up. Preparing the new data file first needs neither.

Once the bytes go straight into a temporary file, the QByteArray has no purpose. readStart asks for the whole count in one read and has to catch std::bad_alloc for collections that do not fit. The callback in copyCollection already copies in 64 KiB chunks, so I move that loop into a helper, copyStart, which both functions use. For a 150000-byte collection, restore() currently allocates and reads 150000 bytes at once; with the helper it makes reads of 65536, 65536 and 18928 bytes through one buffer. The parse still builds a LinkItem tree, as it does now, but I let that tree go out of scope before the copying starts.

copyStart has to keep the messages that exist. A cancelled copy still says "The backup was cancelled.", and a source that shrinks or fails still says "Cannot read file %1 again." with the source's own name. A failed write sets no message, because stage fills an empty *error from the save file. restore() passes no cancel check, so the cancellation text cannot appear there.

The seek to byte 0 moves into the helper as well, because both callers have just parsed the file and stand at the end of its collection. In copyCollection this puts the seek after makePrivateFolder instead of before it. If the seek fails, the result is still Copy::Failed with the same message, although the backups folder may have been created by then. Seeking back in an open regular file hardly ever fails, so I accept that.

The new order changes which failure is reported when two would occur. If neither the data file nor today's backup can be written, the message now concerns the data file, because that write comes first. It also needs more room at its peak when today's backup already exists, since the prepared data file sits beside both the old backup and its replacement. With 200000 bytes free, a 150000-byte data file and a 150000-byte older backup to restore, the present code makes today's backup and then fails on the data file. Afterwards, the prepared file takes the room first and the copy to today's backup fails instead, so the backups stay as they were.

A small window remains at the end. Once today's backup has been made, the rename in commitStaged can still fail, and then that backup stays while the data file keeps its old contents. By then the data has been written and synced, so running out of room for it is no longer a cause. The old data file has to be kept before it is replaced, so the rename must come last, and I say so in the comment there.

The backup must still be closed before copyCollection runs, because some systems refuse to rename over an open file. The copy into the temporary file therefore has to finish while the backup is open, with file.close() right after it. An unreadable backup must still be refused before a temporary file is created, so staging comes after the parse has succeeded.

Tests should restore today's own backup with the data file's folder closed to new files, and check for Restore::Failed, unchanged bytes in both files and no temporary file left behind. A similar case should use the oldest backup with keep already reached. The success path needs a collection larger than 64 KiB compared byte for byte, so that the chunk boundaries are exercised. The existing tests already expect Unreadable for a damaged backup and the previous collection in today's backup after a successful restore, and both expectations should hold as they stand.

@@ -1,10 +1,11 @@
 /*
  * Makes, lists, prunes and restores dated copies of the data file in a "backups" folder beside it.
- * Every file this code writes goes through writeAtomically, so a backup or a restored data file
+ * Every file this code writes goes through stage and commitStaged, so a backup or a restored data file
  * appears only after a temporary copy has been synced and renamed over it. Before copying,
  * readCollection parses the source with NativeFile::read to learn where the collection ends and
- * whether it is whole. copyCollection then copies exactly those bytes, and restore writes a
- * backup's bytes over the data file after keeping the old data file as today's backup. Each
+ * whether it is whole. copyCollection then copies exactly those bytes. restore stages a backup's
+ * bytes beside the data file first, then keeps the old data file as today's backup, and only then
+ * renames the staged file over the data file. Each
  * successful copy or save is followed by rotate(), which prunes by the dates parsed from file
  * names.
  */
@@ -25,7 +26,6 @@
 #include <QSaveFile>
 
 #include <algorithm>
-#include <new>
 
 namespace {
 const QString FolderName = QStringLiteral("backups");
@@ -62,10 +62,12 @@
     return files;
 }
 
-// Writes through a temporary file that is synced and renamed over path, readable by the user alone.
-template<typename Write> bool writeAtomically(const QString &path, QString *error, Write write)
-{
-    QSaveFile file(path);
+// Writes the new contents of file.fileName() to a temporary file beside it, readable by the user alone, and
+// syncs them. What has that name now stays as it is until commitStaged; when file is destroyed without
+// one, the temporary file goes with it.
+template<typename Write> bool stage(QSaveFile &file, QString *error, Write write)
+{
+    const QString path = file.fileName();
     // With no direct-write fallback, open fails when no temporary file can be made, so path is
     // never written in place.
     file.setDirectWriteFallback(false);
@@ -84,6 +86,13 @@
         file.cancelWriting();
         return false;
     }
+    return true;
+}
+
+// Renames the temporary file that stage has written over file.fileName().
+bool commitStaged(QSaveFile &file, QString *error)
+{
+    const QString path = file.fileName();
     if (!file.commit()) {
         if (error)
             *error = platform::writeError(file, path);
@@ -93,6 +102,13 @@
     // already in place.
     platform::syncDirectory(QFileInfo(path).absolutePath());
     return true;
+}
+
+// Stages and commits in one go, for a file whose replacement need not wait for anything else.
+template<typename Write> bool writeAtomically(const QString &path, QString *error, Write write)
+{
+    QSaveFile file(path);
+    return stage(file, error, std::move(write)) && commitStaged(file, error);
 }
 
 // Opens path for reading when it is a regular file.
@@ -136,25 +152,41 @@
     return result;
 }
 
-// The first count bytes of an open file; false (with *error) when they cannot all be read or held.
-bool readStart(QFile &file, qint64 count, QByteArray *bytes, QString *error)
-{
-    // A huge count may not fit in memory; bad_alloc and a short read both end in the same message.
-    try {
-        if (file.seek(0)) {
-            *bytes = file.read(count);
-            if (bytes->size() == count)
-                return true;
+// Copies the first count bytes of an open file into target, a chunk at a time, so that their number does
+// not matter for memory. False when cancel says so or source cannot be read again, with *error saying
+// which, and when target does not take the bytes, with *error left for stage to fill.
+bool copyStart(QFile &source, qint64 count, QSaveFile &target, QString *error, const CancelCheck &cancel = {})
+{
+    const auto unreadable = [&] {
+        if (error)
+            *error = QCoreApplication::translate("Backups", "Cannot read file %1 again.")
+                         .arg(QDir::toNativeSeparators(source.fileName()));
+        return false;
+    };
+    // readCollection left the file just after the collection; the copy must start from byte 0.
+    if (!source.seek(0))
+        return unreadable();
+    char buffer[64 * 1024];
+    // Copies exactly count bytes in 64 KiB chunks; for count = 150000 that is reads of 65536,
+    // 65536 and 18928 bytes.
+    for (qint64 left = count; left > 0;) {
+        // Checked before each chunk; the message set here is kept by stage, which then drops the
+        // temporary file.
+        if (cancel && cancel()) {
+            if (error)
+                *error = QCoreApplication::translate("Backups", "The backup was cancelled.");
+            return false;
         }
-    } catch (const std::bad_alloc &) {
-        // told below
-    }
-    // Cleared so a failure never hands back part of the file.
-    bytes->clear();
-    if (error)
-        *error = QCoreApplication::translate("Backups", "Cannot read file %1 again.")
-                     .arg(QDir::toNativeSeparators(file.fileName()));
-    return false;
+        const qint64 n = source.read(buffer, std::min<qint64>(left, sizeof buffer));
+        // A read of nothing before left reaches zero means the file shrank or failed since it
+        // was parsed.
+        if (n <= 0)
+            return unreadable();
+        if (target.write(buffer, n) != n)
+            return false;
+        left -= n;
+    }
+    return true;
 }
 } // namespace
 
@@ -221,44 +253,12 @@
             return read.status == NativeFile::ReadResult::Cancelled ? Copy::Failed : Copy::NoCollection;
         }
     }
-    // readCollection left the file just after the collection; the copy must start from byte 0.
-    if (!source.seek(0)) {
-        if (error)
-            *error = QCoreApplication::translate("Backups", "Cannot read file %1 again.")
-                         .arg(QDir::toNativeSeparators(m_dataFile));
-        return Copy::Failed;
-    }
     // Reached only once the data file has been read whole, so a bad data file never causes the
     // folder to be made.
     if (!platform::makePrivateFolder(folder(), error))
         return Copy::Failed;
     const bool copied = writeAtomically(pathFor(today()), error, [&](QSaveFile &file) {
-        char buffer[64 * 1024];
-        // Copies exactly end bytes in 64 KiB chunks; for end = 150000 that is reads of 65536,
-        // 65536 and 18928 bytes.
-        for (qint64 left = end; left > 0;) {
-            // Checked before each chunk; the message set here is kept by writeAtomically, which
-            // then drops the temporary file.
-            if (cancel && cancel()) {
-                if (error)
-                    *error = QCoreApplication::translate("Backups", "The backup was cancelled.");
-                return false;
-            }
-            const qint64 n = source.read(buffer, std::min<qint64>(left, sizeof buffer));
-            // A read of nothing before left reaches zero means the file shrank or failed since it
-            // was parsed.
-            if (n <= 0) {
-                if (error)
-                    *error = QCoreApplication::translate("Backups", "Cannot read file %1 again.")
-                                 .arg(QDir::toNativeSeparators(m_dataFile));
-                return false;
-            }
-            // A failed write leaves *error empty, so writeAtomically fills it from the save file.
-            if (file.write(buffer, n) != n)
-                return false;
-            left -= n;
-        }
-        return true;
+        return copyStart(source, end, file, error, cancel);
     });
     if (!copied)
         return Copy::Failed;
@@ -339,10 +339,10 @@
             *error = openError;
         return Restore::Failed;
     }
-    QByteArray bytes;
+    qint64 end = 0;
     {
+        // Read only to check the backup and find its end; freed before the copy starts.
         LinkItem top;
-        qint64 end = 0;
         // whole is true, so a backup with bytes after its collection is refused as Unreadable.
         const NativeFile::ReadResult result = readCollection(file, top, /*whole=*/true, &end);
         if (!result.ok()) {
@@ -351,11 +351,15 @@
                              .arg(QDir::toNativeSeparators(backup), result.error);
             return Restore::Unreadable;
         }
-        // The first end bytes are exactly the collection; holding them in memory lets the file be
-        // closed and then overwritten.
-        if (!readStart(file, end, &bytes, error))
-            return Restore::Failed;
-    }
+    }
+    // The new data file is written and synced before any backup changes: today's backup may be the
+    // very file being restored, and rotate() may remove an old one. Its first end bytes are exactly
+    // the collection. Each return before commitStaged drops the temporary file along with restored.
+    QSaveFile restored(m_dataFile);
+    const bool staged = stage(restored, error,
+                              [&](QSaveFile &out) { return copyStart(file, end, out, error); });
+    if (!staged)
+        return Restore::Failed;
     // Closed before copyCollection, which writes today's backup and may replace this very file.
     file.close();
     if (QFileInfo::exists(m_dataFile)) {
@@ -378,9 +382,9 @@
             return Restore::Failed;
         }
     }
-    // When this write fails, the data file keeps its old contents, and any backup made above
-    // stays.
-    if (!writeAtomically(m_dataFile, error, [&](QSaveFile &out) { return out.write(bytes) == bytes.size(); }))
+    // Only the rename is left, and it comes last so that the old data file is kept before it is
+    // replaced. When it fails, the data file keeps its old contents, and any backup made above stays.
+    if (!commitStaged(restored, error))
         return Restore::Failed;
     return Restore::Done;
 }
